The word sort tests judge the built image against the rules by sort keys alone. ICU compares two strings directly along a different path, which uses parts of the tailoring's data that sort keys never touch, so an image could give equal keys and still order names differently in a direct comparison. The tests should also compare texts directly, pair by pair, for Latin, general punctuation and the multi-character samples. The fallback for refused images is checked at tertiary strength only and should be checked at secondary as well. Failures should spell out the whole text concerned, not just its first code unit.

The helper ExpectSameKeys takes two collators, walks Samples() and requires SortKey to give the same bytes from both. The comment above the tests justifies this by saying that ICU orders strings as a byte comparison of their keys does. That is ICU's contract, and it holds when the collation data is consistent. These tests exist to check data that has been through a build step and opened again, so they should not take that consistency for granted.

ucol_strcoll does not build two keys and compare them. It walks both strings together, and for Latin text and general punctuation it first tries a compact table made for that purpose, falling back to the general path when the table cannot answer. That table is part of the tailoring's data, and ucol_getSortKey does not read it. If it were wrong in the image, each key would still match and the present tests would pass, while sorting through ucol_strcoll would go wrong. I have not checked which of the two calls the program sorts with, but a collator handed out by OpenWordSortFrom can be used either way.

The direct remedy is to call ucol_strcoll on pairs of samples with both collators and require the same result. I considered checking each ucol_strcoll result against the order of the two keys instead. That would test ICU's own promise more than the image, and it would report a quirk of ICU as a fault in the image. Comparing image with rules keeps the question the tests already ask: does the image behave as the rules do?

Pairs grow with the square of the sample count, so running over all of Samples() is out of the question; it probably holds tens of thousands of single code units. I therefore select from it. A sample is paired if it has more than one code unit, if its first unit is below 0x180, or if that unit lies from 0x2000 up to but not including 0x2040. The two ranges are the ones that ICU's compact table covers, and the longer samples bring in contractions and marks. That should leave a few hundred texts and roughly a hundred thousand pairs, which is cheap for ucol_strcoll.

Each pair is compared in one direction only, with the second index starting after the first. Comparing a text with itself tells nothing, and the reverse direction would double the work for little. The selection reads s[0], which the present failure message already does for any differing sample, so it relies on the samples being non-empty in the same way.

The pair loop belongs inside the existing helper rather than in a second one. Both tests want both checks, and the helper already begins with the two ASSERT_NE lines that stop it before a null collator is used. Its name would then be too narrow, so it becomes ExpectSameOrder, and both call sites follow.

The second gap is strength. The refused image test opens the rules, the image and the fallback with UCOL_TERTIARY throughout, although the first test already loops over UCOL_TERTIARY and UCOL_SECONDARY. Suppose OpenWordSortFrom ignored its strength argument when falling back and always built a tertiary collator. Today the "no image" case passes, because tertiary is what it asks for. With the loop over both strengths, the secondary round compares a tertiary fallback with secondary rules. For U+41 the tertiary key carries a level that the secondary key lacks, so the keys differ and the case fails. The header promises the same collator at the given strength, so a correct fallback passes.

In that test the strength goes into a SCOPED_TRACE, so the helper can keep taking c.what as a plain const char*. The refused table does not depend on strength, so it stays outside the loop, and the collator from the rules is opened once per strength and shared by the cases.

The failure text needs attention too. At present a differing sample is named by its first code unit, so a text such as "Item 2" would be reported as U+49, exactly like any other text starting with a capital I. For pairs that would be close to useless. A small helper writes all the units, so the same text reads U+49 U+74 U+65 U+6d U+20 U+32. The key message uses it as well, and its comment must stop speaking of the first code unit.

As an example of a pair, take U+41 and U+61. Both are below 0x180, so both are selected if they are among the samples. Since the word sort puts lowercase before uppercase, the rules should give 1 at tertiary for U+41 against U+61. Under the present lines, nobody asks the image that question. Under the new ones, an image answering 0 yields "tertiary: compares U+41 with U+61 as 0, the rules as 1".

I report the first five differing pairs and then the total, as the key check does, because one bad table entry could upset hundreds of pairs. The pairs get their own counter, so a key fault and a comparison fault can be told apart. The key check itself keeps its full sample set, and the overview comment at the top has to mention the direct comparison and the two strengths in both tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Checks two word sort collators against each other by their sort keys: ICU orders strings as a
-// byte comparison of their keys does, so equal keys over Samples() mean the same order. The first
-// test opens the built image and the rules at two strengths and compares them. The second passes
+// Checks two word sort collators against each other by their sort keys, whose byte comparison gives
+// ICU's order, and by ucol_strcoll over pairs of samples, which compares without making keys. Both
+// tests do this at two strengths. The first opens the built image and the rules. The second passes
 // unusable images to OpenWordSortImage, which must give null, and to OpenWordSortFrom, which must
 // still give a collator that sorts as the rules do. The Collator pointers close what was opened,
 // also when an assertion ends a test early.
@@ -52,7 +53,29 @@
     return samples;
 }
 
-void ExpectSameKeys(const UCollator* fromImage, const UCollator* fromRules, const char* what) {
+// The samples worth comparing in pairs: Latin and general punctuation, which ICU compares through a
+// table made for them where it can, and whatever has more than one code unit.
+std::vector<std::u16string> PairedSamples() {
+    std::vector<std::u16string> paired;
+    for (const std::u16string& s : Samples()) {
+        const char16_t c = s[0];
+        if (s.size() > 1 || c < 0x180 || (c >= 0x2000 && c < 0x2040)) paired.push_back(s);
+    }
+    return paired;
+}
+
+UCollationResult Compare(const UCollator* collator, const std::u16string& a, const std::u16string& b) {
+    return ucol_strcoll(collator, a.data(), int32_t(a.size()), b.data(), int32_t(b.size()));
+}
+
+// The code units of TEXT in hexadecimal, each after a space, to name a sample in a failure.
+std::string Units(const std::u16string& text) {
+    std::ostringstream units;
+    for (char16_t c : text) units << " U+" << std::hex << unsigned(c);
+    return units.str();
+}
+
+void ExpectSameOrder(const UCollator* fromImage, const UCollator* fromRules, const char* what) {
     // A failed ASSERT leaves this function alone, so a null collator is reported and not used, and
     // the caller's loop goes on to its next case.
     ASSERT_NE(fromImage, nullptr) << what;
@@ -60,11 +83,24 @@
     int differing = 0;
     for (const std::u16string& s : Samples()) {
         if (SortKey(fromImage, s) == SortKey(fromRules, s)) continue;
-        // Names the first five differing samples by their first code unit; the total is reported
-        // at the end.
-        if (++differing <= 5) ADD_FAILURE() << what << ": another sort key for U+" << std::hex << unsigned(s[0]);
+        // Names the first five differing samples; the total is reported at the end.
+        if (++differing <= 5) ADD_FAILURE() << what << ": another sort key for" << Units(s);
     }
     EXPECT_EQ(differing, 0) << what;
+
+    const std::vector<std::u16string> paired = PairedSamples();
+    int differingPairs = 0;
+    for (size_t i = 0; i < paired.size(); ++i) {
+        for (size_t j = i + 1; j < paired.size(); ++j) {
+            const int image = Compare(fromImage, paired[i], paired[j]);
+            const int rules = Compare(fromRules, paired[i], paired[j]);
+            if (image == rules) continue;
+            if (++differingPairs <= 5)
+                ADD_FAILURE() << what << ": compares" << Units(paired[i]) << " with" << Units(paired[j]) << " as "
+                              << image << ", the rules as " << rules;
+        }
+    }
+    EXPECT_EQ(differingPairs, 0) << what << ", in pairs";
 }
 
 }  // namespace
@@ -73,7 +109,7 @@
     for (UCollationStrength strength : {UCOL_TERTIARY, UCOL_SECONDARY}) {
         Collator fromImage(OpenWordSortImage(kBuiltWordSortImage, strength));
         Collator fromRules(OpenWordSortRules(strength));
-        ExpectSameKeys(fromImage.get(), fromRules.get(), strength == UCOL_TERTIARY ? "tertiary" : "secondary");
+        ExpectSameOrder(fromImage.get(), fromRules.get(), strength == UCOL_TERTIARY ? "tertiary" : "secondary");
     }
 }
 
@@ -91,11 +127,14 @@
         {"another ICU", {kBuiltWordSortImage.bytes, kBuiltWordSortImage.size, "1.0"}},
         {"no image", {nullptr, 0, nullptr}},
     };
-    Collator fromRules(OpenWordSortRules(UCOL_TERTIARY));
-    for (const auto& c : refused) {
-        // The temporary Collator closes an image that was opened against expectation.
-        EXPECT_EQ(Collator(OpenWordSortImage(c.image, UCOL_TERTIARY)), nullptr) << c.what;
-        Collator opened(OpenWordSortFrom(c.image, UCOL_TERTIARY));
-        ExpectSameKeys(opened.get(), fromRules.get(), c.what);
+    for (UCollationStrength strength : {UCOL_TERTIARY, UCOL_SECONDARY}) {
+        SCOPED_TRACE(strength == UCOL_TERTIARY ? "tertiary" : "secondary");
+        Collator fromRules(OpenWordSortRules(strength));
+        for (const auto& c : refused) {
+            // The temporary Collator closes an image that was opened against expectation.
+            EXPECT_EQ(Collator(OpenWordSortImage(c.image, strength)), nullptr) << c.what;
+            Collator opened(OpenWordSortFrom(c.image, strength));
+            ExpectSameOrder(opened.get(), fromRules.get(), c.what);
+        }
     }
 }
